The MIDI tap tests leave some rules for learning and tapping unchecked. A note-on at velocity 0 is not tried while learning, and a learned controller is not tried against near misses. A controller binding read from the settings is not shown to tap, nor to be ignored outside Tap Tempo input. Please cover these cases, because a slip would add false taps or lose real ones.

While the button reads "Learning", the test sends a single message that must not be learned, `noteOff (3, 40)`, and then expects the button to stay as it is. Many keyboards send a release as a note-on with velocity 0 instead, and `MidiTapBinding.h` says that such a message can neither tap nor be learned. The controller part has a similar gap. It ends once `controllerEvent (16, 64, 0)` brings the count to 3, so it shows that the right message taps but not that a wrong one is refused. A controller match that ignored the channel or the number would still pass there.

For learning, I send `noteOn (3, 41, (juce::uint8) 0)` straight after the note-off and let the existing `pump()` and "Learning" check judge both. I choose note 41 rather than 40 on purpose, because a wrongly learned release then differs from the binding that the next message, `noteOn (3, 40, (juce::uint8) 90)`, teaches. If velocity 0 were accepted today, the test would not notice, since it never sends such a message at this point. With the extra message, the button would read "Learn" too early and the check would fail.

For the learned controller on channel 16, number 64, I send three near misses: channel 15 with the same number, controller 65 on the same channel, and a note-on with number 64. Each differs from the binding in one respect only, so together they cover channel, number and type. The count has to stay at 3 after `pump()`. Waiting with `dispatchUntil` would not suit this, because there is no change to wait for, whereas `pump()` runs everything already posted.

The stored binding deserves its own test, because a binding that works after learning may still fail to come back from the settings file as a controller. I write a `MidiTapType::cc` binding for channel 2, number 64, restart the window and check the label "MIDI Tap: CH 2 CC 64". I then send a matching message before entering Tap Tempo. `MainComponent.h` says that a tap is ignored unless the selected segment is in that input, so the count must be 0. It must still be 0 after `enterTapTempo()`, which shows that the early message is not held back and counted later. I could add this to the learning test, but a failure there would not tell a storage fault from a learning fault.

After that, value 127 at 20000 ms must give one tap and value 0 at 20500 ms a second one, since a controller binding accepts any value. The two taps are 500 ms apart, so the status line should read "Taps 2  |  120.0 BPM  |  0.500 s". Checking that text also shows that the run starts at the first accepted tap. I set the fake clock before each of these two messages because the tap takes its time when the message thread handles it. No program code has to change, as the new checks only pin down behaviour that the headers already promise.

@@ -151,8 +151,10 @@
     EXPECT_EQ (learn.getButtonText(), "Learning");
     EXPECT_EQ (midiLabel(), "MIDI Tap: Waiting...");
 
-    // A release is not learned; the next note-on is, on whatever channel.
+    // Neither form of release is learned, a note-off or a note-on at velocity 0; the next real
+    // note-on is, on whatever channel.
     sendFromMidiThread (juce::MidiMessage::noteOff (3, 40));
+    sendFromMidiThread (juce::MidiMessage::noteOn (3, 41, (juce::uint8) 0));
     pump();
     EXPECT_EQ (learn.getButtonText(), "Learning");
     sendFromMidiThread (juce::MidiMessage::noteOn (3, 40, (juce::uint8) 90));
@@ -191,6 +193,38 @@
     services.millisecondCounter = 21000;
     sendFromMidiThread (juce::MidiMessage::controllerEvent (16, 64, 0));
     ASSERT_TRUE (test::dispatchUntil ([&] { return taps() == 3; }));
+
+    // Another channel, another controller, and a note with the same number: none of these match
+    // the controller binding.
+    for (const auto& other : { juce::MidiMessage::controllerEvent (15, 64, 127), juce::MidiMessage::controllerEvent (16, 65, 127),
+                               juce::MidiMessage::noteOn (16, 64, (juce::uint8) 100) })
+        sendFromMidiThread (other);
+    pump();
+    EXPECT_EQ (taps(), 3);
+}
+
+TEST_F (MainMidiTapTest, AStoredControllerTapsWithoutLearningOnceInTapTempo)
+{
+    writeMidiTapSettings ({ padKit.identifier, padKit.name, { MidiTapType::cc, 2, 64 } });
+    services.midiDevices = { padKit };
+    restart();
+    EXPECT_EQ (midiLabel(), "MIDI Tap: CH 2 CC 64");
+
+    // The segment is not in Tap Tempo input yet, so a matching message is ignored.
+    sendFromMidiThread (juce::MidiMessage::controllerEvent (2, 64, 127));
+    pump();
+    EXPECT_EQ (taps(), 0);
+    enterTapTempo();
+    EXPECT_EQ (taps(), 0) << "the ignored message came back as a tap";
+
+    // Both the press and the release of the controller tap.
+    services.millisecondCounter = 20000;
+    sendFromMidiThread (juce::MidiMessage::controllerEvent (2, 64, 127));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return taps() == 1; }));
+    services.millisecondCounter = 20500;
+    sendFromMidiThread (juce::MidiMessage::controllerEvent (2, 64, 0));
+    ASSERT_TRUE (test::dispatchUntil ([&] { return taps() == 2; }));
+    EXPECT_EQ (main->getTapStatusLabel().getText(), "Taps 2  |  120.0 BPM  |  0.500 s");
 }
 
 TEST_F (MainMidiTapTest, AMessageStillQueuedWhenTheWindowGoesIsDropped)
